A price tag looks the same whether or not the player has enough money, so the player learns that a price is out of reach only by tapping it. The tag should look muted while the player's money is below the price and have its usual colours otherwise. It should follow money changes while the tag exists. What a tap does must stay the same.

The label's background is kLabelColor, and nothing in Initialize relates the price to the player's money. Initialize disables itemCollider and writes the price followed by CoinTag, so a tag that costs 500 looks identical with 300 or 5000 in hand. The player has to tap, which runs TryToBuyItem through button->onClick, to find out. The information is already available: PlayerStorage::Money() gives the amount and cost holds the price.

I put the decision in one file-local function, ShowAffordability, which compares Money() with cost and sets the colours of the background and the price text. It runs from two points: at the end of Initialize, once the price is known, and from a subscription to PlayerStorage::OnMoneyAdded, which the Money setter raises on every change. Comparing in LateUpdate would also work, but it would repeat the check every frame for a value that changes rarely. Making the button non-interactable is the other obvious route, but that would block the tap. The tap has to keep working because OnNotEnoughtMoneyToBuy opens the money offer screen.

The subscription belongs beside the onClick one, where the label is built, and not in Initialize. A second Initialize call would otherwise leave two handlers on the same tag. Subscribing with *this as the owner ends the subscription when the component is destroyed. A money change can still arrive when the label or the text is already gone, so the function checks both before it uses them. The button's pressed and highlighted tints are kept apart from the colour that SetColor stores, so the two do not overwrite each other.

Take a cost of 500 and Money() at 300. At present the background is {1.0, 0.55, 0.68, 1.0} and the text keeps its default white. With the new code 300 < 500 holds, so the background becomes {0.66, 0.62, 0.66, 1.0} and the text {0.88, 0.84, 0.88, 1.0}. If 200 is then added, the handler finds that 500 < 500 is false and restores the pink and the white. The boundary matters: money equal to the price must count as enough. The comparison in TryToBuyItem is probably the same strict less-than on floats, and that should be checked so that the tag never contradicts the tap. The coin keeps its gold, because inline sprites are drawn in their own colours and both text colours have full alpha.

A test should initialize a tag with a key that is not owned and check the Image colour below, at and above the price. It should then move the money across the price in both directions without calling Initialize again, and check that the colour follows. It is also worth confirming that tapping a muted tag still raises OnNotEnoughtMoneyToBuy. A key that is already owned takes the early return after HideLocker, so Initialize does not recolour that tag.

@@ -21,6 +21,21 @@
 
 constexpr engine::vec2 kLabelSize{176.0f, 66.0f};
 constexpr engine::Color kLabelColor{1.0f, 0.55f, 0.68f, 1.0f};
+constexpr engine::Color kPriceColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The same two while the player's money does not cover the price.
+constexpr engine::Color kMutedLabelColor{0.66f, 0.62f, 0.66f, 1.0f};
+constexpr engine::Color kMutedPriceColor{0.88f, 0.84f, 0.88f, 1.0f};
+
+// Colours the tag by whether its price can be paid now. Only the look changes: a muted tag
+// still takes the tap, which leads to the money offer.
+void ShowAffordability(PaidItem& item) {
+    const bool tooExpensive = PlayerStorage::Money() < static_cast<float>(item.cost);
+    if (item.label) {
+        if (auto* image = item.label->GetComponent<engine::ui::Image>())
+            image->SetColor(tooExpensive ? kMutedLabelColor : kLabelColor);
+    }
+    if (item.moneyText) item.moneyText->SetColor(tooExpensive ? kMutedPriceColor : kPriceColor);
+}
 
 std::function<std::string(float)>& MoneyTextSource() {
     static std::function<std::string(float)> source;
@@ -62,6 +77,8 @@
     image->SetColor(kLabelColor);
     button = go->AddComponent<engine::ui::Button>();
     button->onClick.Subscribe(*this, [this] { TryToBuyItem(); });
+    // Money earned or spent elsewhere can bring the price within reach, or out of it.
+    PlayerStorage::OnMoneyAdded.Subscribe(*this, [this] { ShowAffordability(*this); });
 
     engine::GameObject* textObject = RectTransform::CreateUIObject("Price", &go->transform());
     textObject->GetComponent<RectTransform>()->SetStretch();
@@ -116,6 +133,7 @@
     }
     if (itemCollider) itemCollider->SetEnabled(false);
     if (moneyText) moneyText->SetText(MoneyText(static_cast<float>(cost)) + CoinTag);
+    ShowAffordability(*this);
 }
 
 void PaidItem::HideLocker() {
